Building a syslog line costs more than it needs to. When a message is far longer than the limit, the copy stops soon after the limit, but the search for control characters still runs through text that can never appear in the line. That search also goes one byte at a time, and each timestamp goes through a general format string. Logging happens on the program's own threads, so the work for one line should depend on the limit rather than on the length of the text, and ordinary text should pass quickly. The lines produced must stay the same, byte for byte.

`AppendSyslogEscaped` is careful about copying and careless about reading. On each pass it calls `std::find_if` from `at` to `text.end()`, and only afterwards computes `room`, the number of bytes that may still go into `out`. The copy is limited by `room`, but the search is not. If the text has no control character, or has its first one far behind the limit, the search visits bytes that have no influence on the result.

Take `out.size()` at 40, `stopAt` at 1000 and a text of 1,000,000 letters. Under the present code the search looks at all 1,000,000 bytes, `room` is 961, and 961 bytes are copied, which leaves `out` at 1001. If `room` is known before the search, the same 961 bytes are copied and nothing after them is touched. The comment at the top says that a long text is not copied whole. That is true today, but a reader would probably take it to mean that the cost is bounded too, so I want it to say that the text is not scanned whole either.

The simplest way to bound the search is to cut a window from the front of the text, `stopAt + 1 - out.size()` bytes long or shorter if the text ends first, and to look for a control character only inside it. The two present reasons to return then become one. If the window holds no control character, either the text is finished or `out` has just reached `stopAt + 1`, and in both cases there is nothing left to do. With `text` shrinking through `remove_prefix`, the iterator arithmetic and its casts are no longer needed.

The boundary deserves a check, because the caller relies on a size above the limit to know that it must cut. With `out.size()` at 40 and `stopAt` at 42, `room` is 3. For the text "abc" followed by a line feed, the present code copies three bytes, reaches 43 and returns before the escape. The window is "abc", it has no control character, and the result is again 43. For "ab" followed by a line feed, the present code copies two bytes, finds 42 not above `stopAt`, and writes "#012" for a size of 46. The window then includes the line feed, so the escape is written and the size is 46 as well.

The search inside the window is the next cost, since most log text has no control characters and every byte goes through `control` separately. I can test eight bytes together by loading them into a 64-bit word, subtracting 0x20 from each byte, and keeping the high bits that were clear in the original word. A line feed, 0x0A, becomes 0xEA, and its high bit was clear before, so it is caught. A space becomes 0 and passes. The byte 0xC3, which begins many UTF-8 characters, becomes 0xA3, but its own high bit was set, so it is masked out, just as the unsigned cast in `control` lets it through.

A subtraction across a whole word can borrow from one byte into the next, which could make a harmless byte look like a control character. A borrow only starts at a byte below 0x20, however, so a word with no such byte never gives a false alarm. A word that does contain one is always reported, whatever the byte order. The word test therefore only has to say that a control character is somewhere in these eight bytes, and a plain byte loop with `control` finds its position. The same loop handles the last bytes when fewer than eight remain, so nothing is read past the end of the window. In the example above, the 961 bytes take 120 words and one single byte.

Loading through `std::memcpy` avoids alignment and aliasing trouble, since a `string_view` may start at any address. I prefer this to vector instructions, which would tie the code to one processor family for a line whose length is limited anyway. Text dense with control characters gains little from the word test, because each escape starts a new search. To keep that case cheap, I write the four bytes of an escape with a single append instead of four separate ones, each of which has to check the capacity of `out`.

The timestamp is the remaining piece. `std::snprintf` interprets "%s %2d %02d:%02d:%02d" for every message, although the result always has the same 15-character shape. I can start from a buffer holding "Mmm dd hh:mm:ss" and overwrite the month name and four two-digit fields in place. The spaces and colons are already where they belong.

The fields do not all pad alike: the day takes a space and the time fields take a zero. A small helper with the pad character as a parameter covers both, so 5 March at 09:07:03 still comes out as "Mar  5 09:07:03". The helper assumes values from 0 to 99, which holds for the day, hour, minute and second of a broken-down time, including a leap second of 60. The month index keeps its present `% 12`.

I considered keeping the formatted timestamp while the second does not change, but I decided against it. It would need state shared between threads, or one copy per thread, and it could show an old offset after a change of time zone. Writing the digits directly removes the format parsing without any state to manage.

The existing checks on `MakeSyslogMessage` should pass unchanged, because no output differs. Useful additions would place a control character at each offset from 0 to 16 in otherwise plain text, so that it falls in different word positions and in the tail, and would mix in bytes from 0x80 up. A control character just inside and just behind the limit would pin the window boundary, and a single-digit day would pin the space padding. A timing assertion would be fragile, so I would leave that out.

@@ -1,30 +1,38 @@
 /*
  * Builds one syslog line in the caller's string and cuts it to a byte limit. The header goes in
  * first, then the text, both identity and text through the same escaping helper. That helper stops
- * soon after the limit is passed, so a long text is not copied whole, and a size above the limit
- * is what tells MakeSyslogMessage to cut. The cut backs up over a split character, then over a
- * split escape, and the mark goes on last.
+ * soon after the limit is passed, so a long text is neither scanned nor copied whole, and a size
+ * above the limit is what tells MakeSyslogMessage to cut. The cut backs up over a split character,
+ * then over a split escape, and the mark goes on last.
  */
 #include "startup/log/internal/syslog_message.hpp"
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 namespace startup::log::internal {
 
 namespace {
+
+// Writes value, from 0 to 99, as two characters at to, with pad in place of a leading zero.
+void putTwo(char* to, int value, char pad) {
+  to[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
 
 // "Mmm dd hh:mm:ss" in the C locale's month names, whatever the locale.
 void appendTimestamp(std::string& out, base::TimePoint t) {
   static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::tm tm = base::ToLocal(t).tm;
-  char buf[32];
-  const int n =
-      std::snprintf(buf, sizeof buf, "%s %2d %02d:%02d:%02d", kMonths[static_cast<std::size_t>(tm.tm_mon) % 12],
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  out.append(buf, static_cast<std::size_t>(n));
+  char buf[] = "Mmm dd hh:mm:ss";  // the fields are written over, the separators stay
+  std::memcpy(buf, kMonths[static_cast<std::size_t>(tm.tm_mon) % 12], 3);
+  putTwo(buf + 4, tm.tm_mday, ' ');
+  putTwo(buf + 7, tm.tm_hour, '0');
+  putTwo(buf + 10, tm.tm_min, '0');
+  putTwo(buf + 13, tm.tm_sec, '0');
+  out.append(buf, sizeof buf - 1);
 }
 
 constexpr char kEscape = '#';
@@ -33,6 +41,21 @@
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and pass
 // for control characters.
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// How many bytes of text come before its first control character: all of them when it has none.
+std::size_t plainPrefix(std::string_view text) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  // Eight bytes at a time: less 0x20, a byte gains a high bit it did not have only if it was below
+  // 0x20. A borrow starts only at such a byte, so a word without one never stops the loop.
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (((word - kSpaces) & ~word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && !control(text[at])) ++at;
+  return at;
+}
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -54,20 +77,18 @@
 }  // namespace
 
 void AppendSyslogEscaped(std::string& out, std::string_view text, std::size_t stopAt) {
-  auto at = text.begin();
-  while (at != text.end() && out.size() <= stopAt) {
-    const auto next = std::find_if(at, text.end(), control);
+  while (!text.empty() && out.size() <= stopAt) {
     // One byte past stopAt is let in, so that the caller can tell a text that just fits from one
-    // that is too long.
-    const auto room = static_cast<std::size_t>(stopAt + 1 - out.size());
-    out.append(at, at + static_cast<std::ptrdiff_t>(std::min(room, static_cast<std::size_t>(next - at))));
-    if (next == text.end() || out.size() > stopAt) return;
-    const auto c = static_cast<unsigned char>(*next);
-    out += kEscape;
-    out += static_cast<char>('0' + (c >> 6));
-    out += static_cast<char>('0' + ((c >> 3) & 7));
-    out += static_cast<char>('0' + (c & 7));
-    at = next + 1;
+    // that is too long. What lies behind that byte cannot get into out and is not looked at.
+    const std::string_view window = text.substr(0, stopAt + 1 - out.size());
+    const std::size_t plain = plainPrefix(window);
+    out.append(window.data(), plain);
+    if (plain == window.size()) return;
+    const auto c = static_cast<unsigned char>(window[plain]);
+    const char escape[kEscapeSize] = {kEscape, static_cast<char>('0' + (c >> 6)),
+                                      static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7))};
+    out.append(escape, kEscapeSize);
+    text.remove_prefix(plain + 1);
   }
 }
 
